A canvas lets a game choose its reference resolution, but the layout tests only ever exercise the default of 720 x 1280. A fit that ignored the setting and always used 720 x 1280 would pass them. Please cover other references: landscape and portrait ones, with screens limited by width and by height. Also cover a nested canvas whose reference differs from its root's, and point conversion and hit testing under a reference other than the default. The default itself must stay checked, and the existing cases must keep their expected values.

A root canvas divides the screen size by one uniform scale, and that scale comes from fitting `referenceResolution` into the screen. The reference is a public field of `Canvas`, so a game can change it. A `ScreenCase` row, however, carries a screen size, a scale and a canvas size, and has no way to state a reference. `RootCanvasFitsTheReferenceWithOneUniformScale` adds the `Canvas` and runs a frame straight away, so each row is measured against the default of 720 x 1280.

That leaves a real hole. If the fit used the constants 720 and 1280 and never read the field, every present expectation in that test would still hold. The same is true of the nested canvas test, whose root also keeps the default and whose expected scale of 2 is 1440 / 720. The tests prove the arithmetic for one reference, but they do not prove that the setting has any effect.

The smallest way to close this is to give `ScreenCase` a `reference` member and let the existing test body assign it before the frame. The body already checks the scale, the rectangle and the world corners, and those checks are just as right for any reference. A second test body would repeat them all. I put the member last and give it a default of 720 x 1280, so the present rows, which are filled by position, keep their meaning without being touched.

There is a trap in this. Once the body assigns the reference on every row, the old rows no longer depend on the default that `Canvas` itself declares. Someone could change that default and those rows would still pass, which would weaken the suite. So before the assignment I check that a new canvas starts at 720 x 1280. This keeps the old guarantee and states it more directly than before.

The assignment goes between `AddComponent` and `RunFrame`. `Awake` has already run by the time `AddComponent` returns, so the frame is what must pick up the new reference. I also compare `Canvas::ScaleFor` with the expected scale of the row. It is the static form of the same calculation and takes the reference as an argument, so a disagreement between it and the fitted canvas points to where a mistake lies.

The new rows go into an instantiation of their own, `References`, so the indexed names of the `Sizes` rows do not move. A 1280 x 720 window shows the difference well. With the default reference the height limits it: 720 / 1280 gives 0.5625, and the canvas is 2275.56 x 1280 units. With a reference of 1280 x 720 both ratios are 1, so the canvas must be exactly 1280 x 720. A fit that ignored the field would report 0.5625 there and fail.

The other three rows cover the remaining situations. A 540 x 960 reference on 1080 x 1920 has equal ratios of 2. A landscape reference of 1920 x 1080 on that same portrait screen is limited by width: the ratios are 0.5625 and about 1.78, so the canvas is 1920 units wide and 1920 / 0.5625 = 3413.33 units tall. On a 2400 x 1080 window the ratios are 1.25 and 1, so the height limits it and the canvas grows to 2400 units wide. An implementation that swapped the two axes of the reference would fail on the landscape rows. The literal 3413.33 is about 0.003 off the exact value, which is inside the existing tolerance of 0.01.

A nested canvas has a `referenceResolution` too, because it is the same class, but `scaleFactor()` is documented to return the root's factor for a nested one. The present test leaves both references at the default, so it cannot tell whose reference was used. On a 1440 x 2560 screen I give the root 360 x 640 and the nested canvas 1440 x 2560. The root must report 4, and so must the nested canvas, whereas its own reference would give 1 and the default would give 2. The three possible sources therefore give three different answers. I add this as a separate test, so the default case stays as it is.

The conversions deserve one case as well, because pointer code depends on them and they are where a wrong scale would reach a player. The `Conversions` scene is 1080 x 1920, which gives 1.5 with the default reference. With 540 x 960 the scale is 2. The top right screen corner must then map to (270, 480) on the canvas instead of (360, 640), and a point 30 and 15 pixels from the pivot of a bar must map to (15, 7.5) instead of (20, 10).

The hit test needs an edge that moves with the scale. The present checks at x = 541 and x = 539 look at the left edge, which lies on the pivot at 540 and stays there at any scale. The right edge of a 200 unit wide bar is at 540 + 400 = 940 with a scale of 2, but at 840 with 1.5. Checking that 939 is inside and 941 is outside pins both the new width and its limit.

In that scene the fixture has already laid out the canvas with the default reference before the test body runs. I therefore call `FitToScreen` after changing the field, since it is the public operation that fits a root canvas to a given size. That states the dependency openly and does not rest on an assumption about when a frame fits a canvas again. No frame is needed afterwards, because rectangles are not cached and follow their layout fields when read.

Two comments would otherwise become wrong. The opening comment says that the last group depends on a scale of 1.5, and the one above the nested canvas test names only `Sizes/CanvasFit` as the registered suite. Both need to reflect the wider coverage. Nothing in the engine has to change, since all of this only uses what `Canvas` already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks how anchors, pivots, sizes and the canvas scale turn into rectangles and points. One
  * parameterized suite writes a row of settings into a child and reads its rectangle straight back,
- * without running a frame. The canvas tests build an engine for a given display size and must run
- * a frame before they read the scale. The last group places panels in a shared 1080 x 1920 scene
- * and converts points between screen pixels and a rectangle's own space, so it depends on the
- * canvas scale of 1.5.
+ * without running a frame. The canvas tests build an engine for a given display size and reference
+ * resolution and must run a frame before they read the scale. The last group places panels in a
+ * shared 1080 x 1920 scene and converts points between screen pixels and a rectangle's own space,
+ * so it depends on the canvas scale, which is 1.5 unless a test sets another reference.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,8 @@
     int width, height;
     float scale;
     float canvasWidth, canvasHeight;
+    // Last, so that rows about the default reference can leave it out.
+    Vector2 reference{720.0f, 1280.0f};
 };
 
 class CanvasFit : public ::testing::TestWithParam<ScreenCase> {};
@@ -121,8 +123,13 @@
     Engine engine(options);
     GameObject* object = engine.scene().CreateUIObject("Canvas");
     Canvas* canvas = object->AddComponent<Canvas>();
+    // The row's reference is written over the canvas's own below, so the default is checked here.
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.x, 720.0f);
+    EXPECT_FLOAT_EQ(canvas->referenceResolution.y, 1280.0f);
+    canvas->referenceResolution = c.reference;
     engine.RunFrame();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(Canvas::ScaleFor(c.reference, c.width, c.height), c.scale, 1e-4f);
     ::engine::Rect r = canvas->rectTransform().rect();
     EXPECT_NEAR(r.width, c.canvasWidth, 0.01f);
     EXPECT_NEAR(r.height, c.canvasHeight, 0.01f);
@@ -149,9 +156,25 @@
                       // A landscape window is limited by its height: the canvas grows wider.
                       ScreenCase{1280, 720, 0.5625f, 2275.56f, 1280}));
 
+// The same fit with a reference other than the default. The scale is the smaller of width /
+// reference width and height / reference height, and the default would give another scale in every
+// row.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasFit,
+    ::testing::Values(
+        // A landscape reference on a screen of just that size.
+        ScreenCase{1280, 720, 1.0f, 1280, 720, {1280, 720}},
+        // A smaller portrait reference makes every unit larger.
+        ScreenCase{1080, 1920, 2.0f, 540, 960, {540, 960}},
+        // A landscape reference on a portrait screen is limited by the width: 1080 / 1920 = 0.5625,
+        // and 1920 / 0.5625 = 3413.33 units is the height.
+        ScreenCase{1080, 1920, 0.5625f, 1920, 3413.33f, {1920, 1080}},
+        // A window wider than the landscape reference is limited by its height.
+        ScreenCase{2400, 1080, 1.0f, 2400, 1080, {1920, 1080}}));
+
 // A plain TEST can share the fixture's name because the parameterized tests are registered as
-// Sizes/CanvasFit. The panel's own size plays no part: the nested canvas must report 1440 / 720 =
-// 2 from the root.
+// Sizes/CanvasFit and References/CanvasFit. The panel's own size plays no part: the nested canvas
+// must report 1440 / 720 = 2 from the root.
 TEST(CanvasFit, NestedCanvasUsesTheRootScale) {
     EngineOptions options;
     options.display.width = 1440;
@@ -164,6 +187,24 @@
     engine.RunFrame();
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+}
+
+// The root's reference gives 1440 / 360 = 4, the nested canvas's own would give 1 and the default
+// 2, so the result tells which of them was used.
+TEST(CanvasFit, NestedCanvasIgnoresItsOwnReference) {
+    EngineOptions options;
+    options.display.width = 1440;
+    options.display.height = 2560;
+    Engine engine(options);
+    GameObject* object = engine.scene().CreateUIObject("Canvas");
+    Canvas* root = object->AddComponent<Canvas>();
+    root->referenceResolution = Vector2(360, 640);
+    GameObject* panel = engine.scene().CreateUIObject("Panel", &object->transform());
+    Canvas* nested = panel->AddComponent<Canvas>();
+    nested->referenceResolution = Vector2(1440, 2560);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(root->scaleFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 4.0f);
 }
 
 class Conversions : public UITestScene {
@@ -225,4 +266,25 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rect(bar), Vector2(539, 961)));
 }
 
+TEST_F(Conversions, AnotherReferenceRescalesPointsAndEdges) {
+    // The fixture has fitted the canvas to the default reference, so it is fitted again here. The
+    // canvas is now 540 x 960 units at a scale of 2.
+    canvas->referenceResolution = Vector2(540, 960);
+    canvas->FitToScreen(1080, 1920);
+    GameObject* bar = MakeRect("Bar", nullptr, Vector2(0, 0), Vector2(200, 100));
+    Rect(bar).pivot = Vector2(0, 0);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        canvas->rectTransform(), Vector2(1080, 1920), nullptr, local));
+    EXPECT_NEAR(local.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 480.0f, 1e-3f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        Rect(bar), Vector2(540 + 30, 960 + 15), nullptr, local));
+    EXPECT_NEAR(local.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 7.5f, 1e-3f);
+    // The right edge moves with the scale: 540 + 200 * 2 = 940, where a scale of 1.5 gives 840.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(Rect(bar), Vector2(939, 961)));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(Rect(bar), Vector2(941, 961)));
+}
+
 }  // namespace
